containsWord treats an invisible format character, such as a soft hyphen or zero-width space, as the edge of a word, so "hidden" is found inside "un", U+00AD, "hidden". The visible characters around it should decide, so that part of a longer word never counts.

containsWord accepts a match when neither codePointBefore nor codePointAt returns a word character. Each helper decodes exactly one code point. If that code point is a soft hyphen, U+00AD, it is a format character (category Cf) and not a word character, so the match is accepted although a letter of the same word stands right behind it. The header describes word characters in the sense of ICU's \b, and ICU looks back past format characters when it decides on a boundary.

I let both helpers keep decoding while they land on a format character and text remains. Adding Cf to isWordCharacter would be shorter, but that function is public, and a direction mark between "hidden" and a blank would then block a correct match. Looking through the character keeps that match. This is deliberately gentler than ICU on the right-hand side, where as far as I know ICU refuses a boundary directly before a format character. U+200C and U+200D are also Cf, but they already count as word characters, so the loop must stop at them. I leave combining marks alone, because skipping them after a match would accept a word whose last letter carries an accent.

Take "un", U+00AD, "hidden" in UTF-8, where the match starts at byte 4. Today U8_PREV yields U+00AD and the result is true. With the loop it goes on to "n", and the result is false. For "hidden", U+00AD, "field", the forward read now reaches "f", which also gives false. "hidden", U+200E, blank stays true, because the blank is what gets tested.

If only format characters lie between the match and an end of the text, the loop stops with the outermost one, which is not a word character, so the match still stands. A malformed byte leaves c negative, which has no format category, so the loop ends and U+FFFD is returned as before. Tests should pin down both sides, a run of several format characters, a format character at each end of the text, and the two joiners. U+200B is Cf as well, so a zero-width space no longer separates two words here, which deserves its own case.

@@ -41,7 +41,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The code point that ends just before `end`, or U+0000 at the start of the text.
+// Invisible format characters such as the soft hyphen U+00AD do not end a word. The zero-width
+// non-joiner and joiner are format characters too, but count as word characters themselves.
+bool isSkippedFormat(UChar32 c) {
+    return u_charType(c) == U_FORMAT_CHAR && c != 0x200C && c != 0x200D;
+}
+
+// The nearest code point before `end` that is not a skipped format character, or U+0000 at the
+// start of the text. If only such characters precede `end`, the first one in the text is returned.
 char32_t codePointBefore(std::string_view text, std::size_t end) {
     if (end == 0) {
         return 0;
@@ -50,17 +57,23 @@
     UChar32 c = 0;
     // U8_PREV moves i back over exactly one code point and never goes before 0, so a sequence cut
     // off at the start still gives a single value.
-    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, i, c);
+    do {
+        U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, i, c);
+    } while (i > 0 && isSkippedFormat(c));
     return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
 
+// The same in the other direction, starting with the code point at `at`.
 char32_t codePointAt(std::string_view text, std::size_t at) {
     if (at >= text.size()) {
         return 0;
     }
     int32_t i = static_cast<int32_t>(at);
+    const auto length = static_cast<int32_t>(text.size());
     UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
+    do {
+        U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, length, c);
+    } while (i < length && isSkippedFormat(c));
     return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
 
@@ -85,7 +98,7 @@
 
 // Tries each byte offset, so the cost is text length times word length. Example with "hidden":
 // "is-hidden" matches because "-" is not a word character, while "hiddenfield" and "un_hidden" do
-// not.
+// not. Nor does "un", U+00AD, "hidden", because the soft hyphen is looked through.
 bool containsWord(std::string_view text, std::string_view word) {
     if (word.empty() || text.size() < word.size()) {
         return false;
